A table line that sets two-digit numbers beside its codes is damaged when the codes share a round capital. "Q1 05 Q2 05 Q3 05 Q4 05" holds quarters and years, yet each "05" comes out as "Q5", so correctly read figures are lost.

When a zero-led or O-led word, with as many digits after its first character as the code before it, stands between two codes that directly follow one another, such as Q1 and Q2, the line's words should stay as they were read. Lines such as "01 Q2 Q3 Q4" and "Q1 02 Q3 Q4" must still get their capital back.

LineCapitalsApply makes two walks over a line. The first counts, per number of digits, which capitals lead a code. The second takes each word whose first glyph reads as a zero or an O, looks up the counts for its number of digits, and gives it the siblings' capital when they agree on a round one. This is meant for heads like "01 Q2 Q3 Q4", where the zero is really a misread Q.

The second walk never looks at where the word stands. A two-digit year such as "05" has the same shape as a misread code: one round glyph and one digit. Quarters printed with their years therefore satisfy the condition completely, and GlyphCodeSet overwrites a zero that was read correctly. That is worse than a missed repair, because the result "Q5" looks plausible and the year is gone.

Take "Q1 05 Q2 05 Q3 05 Q4 05". In the present code the first walk counts Q four times among the one-digit codes. Each "05" has n equal to 1 and a round first glyph, the only capital is Q, and four siblings are enough, so all four years become "Q5" and changed reaches 4. With the new check, the first "05" stands between Q1 and Q2. Q2 is the code right after Q1, so NumbersBesideCodes answers true and the function returns 0 before it touches a glyph.

The order of the codes is the evidence I want to use. If a code was misread, its number is missing from the sequence around it: in "Q1 02 Q3 Q4" the neighbours are 1 and 3, and there is room for a Q2. Between Q1 and Q2 there is no room, so a zero-led word there is a number of its own. CodeFollows expresses this as the same capital and a number exactly one higher, and one such place settles the question for the whole line. The line has to be judged as a whole because the last "05", after Q4, has no code behind it and on its own would look like a fifth code.

I considered two simpler rules and reject both. Refusing a repeated reading would harm "01 Q2 Q3 Q4 01 Q2 Q3 Q4", where the same misreading can well happen twice. Demanding that a word be the successor of the code before it would refuse the second "01" in that line, because it comes after Q4. With the rule I choose, the neighbours of that "01" are Q4 and Q2, which do not follow one another, so both words still become "Q1".

The rule looks only at ascending neighbours. Falling neighbours are ambiguous: in "D1 D2 03 D1 D2 03" the first "03" stands between D2 and D1 and is most likely a real D3. Equal neighbours are ambiguous too, since "D1 02 D1 02" can be a repeated pair of heads. These lines keep their present treatment. I also require the word to have as many digits after its first glyph as the code before it, so that a longer figure such as "0500" between Q1 and Q2 does not block the repair of a real misreading elsewhere on the line.

There is a cost. If the first head of a line with years is itself misread, as in "01 05 Q2 05 Q3 05 Q4 05", the "01" now stays as read, because the "05" between Q2 and Q3 marks the line. Today that line gets its Q1 back but loses every year. Keeping what was read is the safer outcome when the line mixes both kinds of word.

The new check has to use the same definitions of a code and of a doubtful word as the two walks, otherwise they could drift apart. CodeCapital therefore takes over the test for a capital that is not a round reading, and DigitsAfterRound takes over the test for a round first glyph followed by digits. Both walks call these helpers, with the same results as the conditions they replace. CodeNumber is only reached for words CodeCapital has accepted, so it can rely on a first glyph followed by digits. The signature and the meaning of the answer of PageCodeCapitalsApply do not change, and the post-processing pass ignores the count anyway.

A test should pin down that "Q1 05 Q2 05 Q3 05 Q4 05" answers 0 and keeps every glyph code, including the last "05". Beside it, "01 Q2 Q3 Q4" and "Q1 02 Q3 Q4" should each answer 1 with the Q restored. The line "01 Q2 Q3 Q4 01 Q2 Q3 Q4" should answer 2, which guards against tightening the rule too far. A line with a single word is also worth covering, since the check needs a word on both sides and should simply find nothing there.

@@ -35,20 +35,66 @@
     return n;
 }
 
+// The same for a word whose first glyph is read as a zero or an O, else 0.
+int DigitsAfterRound(const WordRecord* w) {
+    const int n = DigitsAfterFirst(w);
+    return n > 0 && RoundReading(GlyphCode(w->first_glyph)) ? n : 0;
+}
+
+// The capital that leads a code (0 when the word is no code, or when its
+// first glyph may be a misread one).
+uint8_t CodeCapital(const WordRecord* w) {
+    const uint8_t c = DigitsAfterFirst(w) > 0 ? GlyphCode(w->first_glyph) : 0;
+    return IsCapital(c) && !RoundReading(c) ? c : 0;
+}
+
+// The number the digits of a code make.
+int CodeNumber(const WordRecord* w) {
+    int number = 0;
+    for (const GlyphRecord* g = w->first_glyph->next; g != nullptr; g = g->next) {
+        number = number * 10 + (GlyphCode(g) - '0');
+    }
+    return number;
+}
+
+// Whether b is the code right after a: the same capital, the number one more.
+bool CodeFollows(const WordRecord* a, const WordRecord* b) {
+    const uint8_t capital = CodeCapital(a);
+    return capital != 0 && CodeCapital(b) == capital && CodeNumber(b) == CodeNumber(a) + 1;
+}
+
+// Whether the line sets numbers beside its codes ("Q1 05 Q2 05"). Between two
+// codes that follow one another no code is missing, so a zero-led word there
+// is a number of its own, and the line's other such words may be too.
+bool NumbersBesideCodes(const RELine* line) {
+    const WordRecord* before = line->first_word;
+    const WordRecord* w = before != nullptr ? before->next : nullptr;
+    for (; w != nullptr && w->next != nullptr; before = w, w = w->next) {
+        const int n = DigitsAfterRound(w);
+        if (n > 0 && DigitsAfterFirst(before) == n && CodeFollows(before, w->next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int LineCapitalsApply(RELine* line) {
+    if (NumbersBesideCodes(line)) {
+        return 0;
+    }
     // Per count of digits, how often each capital leads a code on the line.
     std::array<std::array<int, 26>, kCodeDigitsMax + 1> codes{};
     for (const WordRecord* w = line->first_word; w != nullptr; w = w->next) {
         const int n = DigitsAfterFirst(w);
-        const uint8_t c = n > 0 ? GlyphCode(w->first_glyph) : 0;
-        if (IsCapital(c) && !RoundReading(c)) {
+        const uint8_t c = CodeCapital(w);
+        if (c != 0) {
             ++codes[static_cast<size_t>(n)][static_cast<size_t>(c - 'A')];
         }
     }
     int changed = 0;
     for (WordRecord* w = line->first_word; w != nullptr; w = w->next) {
-        const int n = DigitsAfterFirst(w);
-        if (n == 0 || !RoundReading(GlyphCode(w->first_glyph))) {
+        const int n = DigitsAfterRound(w);
+        if (n == 0) {
             continue;
         }
         const auto& counts = codes[static_cast<size_t>(n)];
@@ -64,7 +110,8 @@
                 }
             }
         }
-        // The siblings must agree on one capital, and a round one.
+        // The siblings must agree on one capital, and a round one. Lines with
+        // numbers set between their codes were left out above.
         if (capitals == 1 && siblings >= kSiblingsFrom && RoundCapital(capital)) {
             GlyphCodeSet(w->first_glyph, capital);
             ++changed;
